Four of the cache tests spell out the same temporary folder and "estado.json" path, and two of them also build "estado.tmp" by hand. Comparing one Estado with another is done differently from test to test: the round trip checks every field, while the repeated-path test skips m and the refused-write test looks only at the version and the entry count. A wrong field could pass there unnoticed. State the setup once, and compare whole states in the same complete way wherever a test knows the full expected result. Keep the test names and what is already checked.

The disk tests all start the same way. Three of them declare a `PastaTemporaria` and then a `caminho` made from `pasta.caminho() / "estado.json"`, and `SemArquivoOuPastaNoLugar` writes the same path inline. `GravaELeDeVolta` and `GravacaoRecusadaDeixaOAntigo` also build the path of "estado.tmp", the latter twice. None of this is what the tests are about, yet a reader has to check each time that the names are the same.

The comparisons are the more serious part, because there the repetition has led to uneven checks. `GravaELeDeVolta` walks the expected map and compares `t`, `m` and `h` for each path. `CaminhoRepetidoFicaComOUltimo` checks the size, `t` and `h`, but not `m`. `GravacaoRecusadaDeixaOAntigo` checks the version and the number of entries after the refusal, and after the final write it checks only the version.

A concrete input shows the gap. The repeated-path text gives "a" first as t 1, m 1, h "x" and then as t 2, m 3, h "y". The comment above that test promises that the second replaces the first whole. If a reader kept the old m, the result would be {2, 1, "y"}, and the present lines would accept it, since `t` is 2 and `h` is "y". With a full comparison against {2, 3, "y"}, the same result fails on `m`.

The refused write has a similar hole. The test stores "a" as {1, 2, "aa"} under the version "antigo" and then provokes a failure. If the file afterwards held "a" with the hash "bb", `lido.versao` would still be "antigo" and the size would still be 1, so the present checks would pass. Comparing with `antigo` itself reports the hash, which is what a test named for keeping the old file should do.

For the setup I want a small struct, `PastaDoEstado`, holding the folder and the two paths. `PastaTemporaria` already has an `operator/` that takes a name, so the paths can be default member initializers. Members are initialized in declaration order, so the folder must be declared before the paths, and a short comment should say so, because reordering them would break the struct without an obvious reason.

The obvious alternative in GoogleTest is a fixture class with `TEST_F`. I decide against it because a suite can't mix `TEST` and `TEST_F`, and the fixture's name becomes the suite's name. The tests would either move out of the `Estado` suite, which changes the names that filters use, or `CaminhoRepetidoFicaComOUltimo`, which needs no folder, would have to take one. A plain local object keeps the names and gives each test its own folder, deleted when the object goes out of scope.

For the comparison I want a function, `conferir_estado`, that takes the state read and the state expected. It is the loop from the round-trip test in a form that any test can use. It compares the version, then the number of entries, then looks up each expected path and compares the three fields. Equal sizes plus every expected path being found means that no extra path can be present either.

An `operator==` for `Estado` would be shorter at the call sites, but a failure would then say only that two states differ. With 301 entries in the round trip, that is of little help. The field-by-field form prints the two values, and I append the path to the field checks as well, which the present loop does only when a key is missing.

The present loop reads through `lido.arquivos[p]`, which inserts an empty entry when the key is absent, and it needs a comment to explain why `count` comes first. Taking both states by const reference rules that operator out. A single `find` serves both for the presence check and for the values, so the comment has nothing left to warn about and can go with the code it describes.

An `ASSERT` inside a function leaves only that function, not the test that called it. That is acceptable here. In the round trip the comparison is the last step, so stopping there or returning to the test amounts to the same thing. After the refused write the test continues with the next write, just as it does today when one of its `EXPECT_EQ` checks fails. The comment on `conferir_estado` should mention this behaviour.

Sharing the comparison has one cost: a failure is reported at a line inside the function, and two tests call it twice. In those tests I put a `SCOPED_TRACE` before each call. If only the first trace appears, the first comparison failed; if the second one is there too, it was the second. The round trip and the repeated-path test each call it once, so the test's name is enough.

The missing-file and folder-in-place cases become comparisons with `Estado{}`. Today they check only that `arquivos` is empty. The header of `ler_estado` promises an empty `Estado` for any problem, so the version must be empty as well, and the stricter check follows from that contract. The same holds for the last step of the refused-write test: `novo` has the version "novo" and no entries, so a successful replacement must leave no trace of "a".

`LeituraTudoOuNada` takes the shared setup but keeps its own two checks. Its table states a version and a count for each text, not a full state, and writing out complete entries for every case would make the table harder to read for little gain. Only the way it gets its path changes there.

No new test is needed, since the existing ones are the subject. The things to preserve are the byte comparison with `escrever_json(e)`, the absence of "estado.tmp" after a good write, and the exact error text naming "estado.json". For the round trip, the values compared are the same as before, including the UINT64_MAX entry. The additional checks should all hold with the program as it stands, because they ask only for what the reader's contract and the written states already imply.

@@ -32,6 +32,28 @@
     return texto ? *texto : texto.erro();
 }
 
+// A temporary folder and the two paths the cache uses in it; neither file exists at first.
+struct PastaDoEstado {
+    // Declared first, since the paths below are built from it.
+    PastaTemporaria pasta;
+    const fs::path caminho = pasta / "estado.json";
+    const fs::path temporario = pasta / "estado.tmp";
+};
+
+// Compares two states whole, naming the path of an entry that differs. An ASSERT that fails here
+// leaves only this helper, and the calling test goes on.
+void conferir_estado(const Estado& lido, const Estado& esperado) {
+    EXPECT_EQ(lido.versao, esperado.versao);
+    ASSERT_EQ(lido.arquivos.size(), esperado.arquivos.size());
+    for (const auto& [p, local] : esperado.arquivos) {
+        const auto achado = lido.arquivos.find(p);
+        ASSERT_TRUE(achado != lido.arquivos.end()) << p;
+        EXPECT_EQ(achado->second.t, local.t) << p;
+        EXPECT_EQ(achado->second.m, local.m) << p;
+        EXPECT_EQ(achado->second.h, local.h) << p;
+    }
+}
+
 const std::string dois = R"({"t":1,"m":2,"h":"aa"})";
 
 TEST(Estado, LeituraTudoOuNada) {
@@ -62,11 +84,10 @@
         {R"({"versao":"1"} x)", "", 0},
         {"", "", 0},
     };
-    PastaTemporaria pasta;
-    const fs::path caminho = pasta.caminho() / "estado.json";
+    PastaDoEstado disco;
     for (const Caso& caso : casos) {
-        gravar(caminho, caso.texto);
-        Estado e = ler_estado(caminho);
+        gravar(disco.caminho, caso.texto);
+        Estado e = ler_estado(disco.caminho);
         EXPECT_EQ(e.versao, caso.versao) << caso.texto;
         EXPECT_EQ(e.arquivos.size(), caso.entradas) << caso.texto;
     }
@@ -76,72 +97,63 @@
 TEST(Estado, CaminhoRepetidoFicaComOUltimo) {
     auto e = interpretar_estado(R"({"arquivos":{"a":{"t":1,"m":1,"h":"x"},"a":{"t":2,"m":3,"h":"y"}}})");
     ASSERT_TRUE(e) << e.erro();
-    ASSERT_EQ(e->arquivos.size(), 1u);
-    EXPECT_EQ(e->arquivos.at("a").t, 2u);
-    EXPECT_EQ(e->arquivos.at("a").h, "y");
+    Estado esperado;
+    esperado.arquivos["a"] = {2, 3, "y"};
+    conferir_estado(*e, esperado);
 }
 
 TEST(Estado, SemArquivoOuPastaNoLugar) {
-    PastaTemporaria pasta;
-    EXPECT_TRUE(ler_estado(pasta.caminho() / "estado.json").arquivos.empty());
-    EXPECT_TRUE(ler_estado(pasta.caminho()).arquivos.empty());
+    PastaDoEstado disco;
+    SCOPED_TRACE("sem arquivo");
+    conferir_estado(ler_estado(disco.caminho), Estado{});
+    SCOPED_TRACE("pasta no lugar");
+    conferir_estado(ler_estado(disco.pasta.caminho()), Estado{});
 }
 
 TEST(Estado, GravaELeDeVolta) {
-    PastaTemporaria pasta;
-    const fs::path caminho = pasta.caminho() / "estado.json";
+    PastaDoEstado disco;
     Estado e;
     e.versao = "3.1 \"beta\"";
     for (int i = 0; i < 300; ++i) e.arquivos["pasta\\arq " + std::to_string(i) + ".dat"] = {uint64_t(i) * 7, uint64_t(i), "ab"};
     // The largest 64-bit value must come back exactly, which a reader passing numbers through
     // double would not manage.
     e.arquivos["a/b"] = {UINT64_MAX, 0, std::string(64, 'f')};
-    ASSERT_TRUE(gravar_estado(caminho, e));
-    EXPECT_FALSE(fs::exists(pasta.caminho() / "estado.tmp"));
-    const std::string texto = ler(caminho);
+    ASSERT_TRUE(gravar_estado(disco.caminho, e));
+    EXPECT_FALSE(fs::exists(disco.temporario));
+    const std::string texto = ler(disco.caminho);
     // Both calls walk the same unchanged map, so even its unordered entries come out in the same
     // order.
     EXPECT_EQ(texto, escrever_json(e));
     EXPECT_EQ(texto.find('\n'), std::string::npos);
 
-    Estado lido = ler_estado(caminho);
-    EXPECT_EQ(lido.versao, e.versao);
-    ASSERT_EQ(lido.arquivos.size(), e.arquivos.size());
-    for (const auto& [p, local] : e.arquivos) {
-        // Checked first because operator[] below would insert an empty entry for a missing key.
-        ASSERT_TRUE(lido.arquivos.count(p)) << p;
-        EXPECT_EQ(lido.arquivos[p].t, local.t);
-        EXPECT_EQ(lido.arquivos[p].m, local.m);
-        EXPECT_EQ(lido.arquivos[p].h, local.h);
-    }
+    conferir_estado(ler_estado(disco.caminho), e);
 }
 
 TEST(Estado, GravacaoRecusadaDeixaOAntigo) {
-    PastaTemporaria pasta;
-    const fs::path caminho = pasta.caminho() / "estado.json";
+    PastaDoEstado disco;
     Estado antigo;
     antigo.versao = "antigo";
     antigo.arquivos["a"] = {1, 2, "aa"};
-    ASSERT_TRUE(gravar_estado(caminho, antigo));
+    ASSERT_TRUE(gravar_estado(disco.caminho, antigo));
 
     // Root ignores permission bits; a folder in the place of estado.tmp
     // refuses the write for anyone.
-    fs::create_directory(pasta.caminho() / "estado.tmp");
+    fs::create_directory(disco.temporario);
     Estado novo;
     novo.versao = "novo";
     // The write to estado.tmp fails before the rename is reached, so estado.json stays untouched;
     // the error still names estado.json, not the temporary file.
-    auto r = gravar_estado(caminho, novo);
+    auto r = gravar_estado(disco.caminho, novo);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.erro(), "não deu para gravar " + caminho.string() + ": " + plataforma::erro_do_sistema(EISDIR));
-    Estado lido = ler_estado(caminho);
-    EXPECT_EQ(lido.versao, "antigo");
-    EXPECT_EQ(lido.arquivos.size(), 1u);
+    EXPECT_EQ(r.erro(), "não deu para gravar " + disco.caminho.string() + ": " + plataforma::erro_do_sistema(EISDIR));
+    SCOPED_TRACE("depois da recusa");
+    conferir_estado(ler_estado(disco.caminho), antigo);
 
     // Once the way is clear the next write replaces it.
-    fs::remove(pasta.caminho() / "estado.tmp");
-    ASSERT_TRUE(gravar_estado(caminho, novo));
-    EXPECT_EQ(ler_estado(caminho).versao, "novo");
+    fs::remove(disco.temporario);
+    ASSERT_TRUE(gravar_estado(disco.caminho, novo));
+    SCOPED_TRACE("depois da nova gravação");
+    conferir_estado(ler_estado(disco.caminho), novo);
 }
 
 }  // namespace
